Text sent to Print may contain tabs, but the surface has no tab stops of its own. The tab goes to the painter along with the rest of the text, so where the next column lands depends on where that line of text starts, and the spacing takes no account of the font. Simple tables therefore come out ragged. Tabs should move to stops every eight average character widths of the printing font, counted from the surface's left edge, and always leave a gap of at least one such width. Text without tabs should look as it does now.

Print splits its text at carriage returns and records each non-empty piece as one operation, with `currentX_` as the start. A tab inside a piece gets no treatment there. It travels in the recorded text until Ink hands that text to `drawText` in a single call, at the recorded X and one ascent below the recorded Y. Nothing in that path states where a tab should lead.

The outcome is therefore whatever `QPainter` does by default. As far as I know, Qt advances to a multiple of a fixed distance, probably 80 pixels, measured from the start of the string being drawn. Two things are wrong with that for a drawing surface: the origin moves with the text, and the distance is the same for a tiny font and a huge one.

The moving origin matters because of how Print works. The first piece starts at the current X, and `currentX_` is then set to 0, so later pieces start at the left edge. A two-line table printed in one call after moving the current X has its first row shifted against the second. Stops measured from each string's start carry that shift into every following column.

Take `"Name\tQty\rAnn\t3"` printed with the current X at 10 logical pixels, in a font whose average character width is 7 pixels, and say "Name" is 36 pixels wide and "Ann" is 27. Under the painter's default of 80 pixels, "Qty" lands at 10 + 80 = 90 and "3" lands at 80. The second column is ragged by exactly the 10 pixels of the starting X.

With stops of our own, the distance is 8 × 7 = 56 pixels from the left edge of the surface. "Name" ends at 46 and "Ann" ends at 27. Both are at least 7 pixels short of 56, so "Qty" and "3" both start at 56. The first column still starts where the caller put it, and the second one lines up.

I want the stop to be the first one at least one column to the right of the text's end, instead of simply the next one. In a fixed-width font this is what people expect from tabs: seven characters lead to the first stop, and eight lead to the second. In a proportional font, a text 52 pixels wide would otherwise leave only 4 pixels before the stop at 56, and the columns would seem to run together. Adding the column width gives 59, which rounds up to the stop at 112.

That rule needs only one formula: add the column width, divide by the distance, round up and multiply back. It also covers consecutive tabs. For `"\t\tb"` from the left edge, the first tab goes from 0 to 56, and the second goes from 56 to 112, because 63 rounds up to 112. A negative start works as well: from -10 a tab leads to 0, the left edge itself.

I take the column width from the integer `averageCharWidth` of `QFontMetrics`. The stops are then whole pixels, and a position on a stop carries no rounding error that could shift the result by a full distance. A floor of 1 keeps the divisor positive if a font reports no average width, in the same spirit as a minimum size for a very small font.

The main design question is whether to resolve tabs in Print or in Ink. Print could record one operation per column, but that would change how many operations one piece of text produces and what text each of them holds. Other code or tests may probably look at those operations. Resolving tabs in Ink keeps the record as it is, and the operation already carries the font that is needed for measuring.

Another route is to let Qt do the work through a `QTextOption` with a tab stop distance. That goes with the `drawText` overload that takes a rectangle, which lays text out from the rectangle's top instead of from a baseline, and whose stops still start at the rectangle's left side. I would have to compensate for the recorded X and risk moving ordinary text. Splitting the text and keeping the existing baseline call is more predictable.

So a small file-local function turns a text, a starting X and the font metrics into runs, each with its own X, and Ink draws each run on the shared baseline. Empty pieces give no run but still move the position, so leading, doubled and trailing tabs need no special case. The function can stay in this source file, because it needs nothing from the class and works on plain values.

Text without a tab has to stay exactly as it is. Splitting it gives one piece, nothing is measured for a stop, and the single run keeps the recorded X. `drawText` then receives the same point and the same string as today. The current position does not change either, because Print sets `currentX_` to 0 after each piece, whatever the piece contains.

One limit is deliberate: the stops follow the font of the operation, so rows printed in different sizes have different stops. A single spacing for the whole surface would need a rule about which font sets it, and changing the font later would raise the question of text that is already inked. Spacing by the printing font is easy to explain, and it suits tables set in one font. I state it in the file's opening comment along with the origin of the stops.

A test should print two short rows in one call from a non-zero current X and compare the leftmost inked pixel of the second column when both rows hold the same text there. It should work out its stops from `QFontMetrics` instead of fixed pixel values, since fonts differ between machines. Further cases are doubled tabs, a text ending less than one column before a stop, and an image comparison showing that `"b"` after one tab matches `"b"` printed alone at the first stop.

@@ -4,7 +4,9 @@
  * Print, Line and Box append operations, move the current position and ask the owner to repaint.
  * Ink replays only the operations not drawn yet, so Image and Paint pay only for new work. Cls
  * drops every operation and clears the image. Print leaves its line feed pending, and CurrentY
- * applies it with the font that was in use at that Print.
+ * applies it with the font that was in use at that Print. A tab in printed text moves to a tab
+ * stop. The stops are counted from the left edge of the surface, not from the start of the text,
+ * and their distance follows the font of that Print, so rows in one font share their columns.
  */
 #include "app/Surface.h"
 
@@ -17,6 +19,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The distance between two tab stops, in columns. A column is one average character width of the
+// font.
+constexpr int kTabColumns = 8;
+
+// A stretch of printed text without tabs, and the X in logical pixels where it starts.
+struct TextRun {
+    double x;
+    QString text;
+};
+
+// The first tab stop that lies at least one column to the right of x, so that a text ending just
+// before a stop does not touch the next one. For example, with columns of 7 pixels the stops are
+// 56 pixels apart; an x of 49 leads to 56, and an x of 50 leads to 112.
+double NextTabStop(double x, int columnWidth)
+{
+    // Whole pixels, so a position on a stop divides without a rounding error.
+    const int distance = kTabColumns * columnWidth;
+    return std::ceil((x + columnWidth) / distance) * distance;
+}
+
+// Splits a text that starts at x into the runs between its tabs. A text without a tab gives one
+// run at x itself.
+std::vector<TextRun> SplitAtTabs(const QString& text, double x, const QFontMetrics& metrics)
+{
+    // The floor of 1 keeps the stops apart even when a font reports no average width.
+    const int columnWidth = std::max(1, metrics.averageCharWidth());
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    std::vector<TextRun> runs;
+    for (int i = 0; i < pieces.size(); ++i) {
+        // Each piece after the first follows a tab, which starts where the piece before it ends.
+        if (i > 0)
+            x = NextTabStop(x + metrics.horizontalAdvance(pieces[i - 1]), columnWidth);
+        // Leading, doubled and trailing tabs leave empty pieces, which move x but draw nothing.
+        if (!pieces[i].isEmpty())
+            runs.push_back({x, pieces[i]});
+    }
+    return runs;
+}
+
+} // namespace
 
 Surface::Surface(QWidget* owner, int widthTwips, int heightTwips, const QFont& designFont,
                  const QColor& foreColor)
@@ -83,7 +129,8 @@
 {
     // Only carriage returns split the text; each later piece goes one line lower and empty pieces
     // record nothing but still move down. For example, "a\r\rb" puts a at y and b at y plus two
-    // line heights.
+    // line heights. Tabs stay in the recorded piece; Ink resolves them with the font recorded
+    // beside it.
     const QStringList lines = text.split(QLatin1Char('\r'));
     int y = CurrentY();
     for (int i = 0; i < lines.size(); ++i) {
@@ -92,7 +139,8 @@
         if (!lines[i].isEmpty())
             Record(DrawOp::Kind::Print, currentX_, y, currentX_, y, lines[i], foreColor_);
         // Only the first piece starts at the current X; later pieces and the next output start at
-        // the left edge.
+        // the left edge. Tab stops count from that edge for every piece, so the columns line up
+        // even when the first piece starts further right.
         currentX_ = 0;
     }
     // Y stays on the last printed line until CurrentY is read, which then adds one line of this
@@ -131,13 +179,16 @@
         const DrawOp& op = ops_[inked_];
         if (op.kind == DrawOp::Kind::Print) {
             const QFont f = PixelFont(op.font);
+            const QFontMetrics metrics(f);
             p.setFont(f);
             p.setPen(op.color);
             // Twips become fractional logical pixels, and the baseline sits one ascent below the
             // recorded Y, so Y marks the top of the text.
-            p.drawText(QPointF(op.x1 / double(kTwipsPerPixel), op.y1 / double(kTwipsPerPixel) +
-                                                                  QFontMetrics(f).ascent()),
-                       op.text);
+            const double left = op.x1 / double(kTwipsPerPixel);
+            const double baseline = op.y1 / double(kTwipsPerPixel) + metrics.ascent();
+            // The runs between tabs share the baseline; only their X differs.
+            for (const TextRun& run : SplitAtTabs(op.text, left, metrics))
+                p.drawText(QPointF(run.x, baseline), run.text);
             continue;
         }
         p.setPen(QPen(op.color, op.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
